The size-limit test for the exclusions tab claims that a pause in typing reads the finished path and none of its shorter beginnings, yet it only counts reads and keeps a path list that nothing fills. Its reader also refers to a local counter, which a late look-up could touch after a failed assertion has ended the test. Make the test state which paths were read, in order, and confirm that a missing disk image is judged by name before it is read. A look-up that outlasts the test must be harmless, so that a failure stays a readable failure.

The test installs a reader in the path probe cache that increments `reads` and then passes the path on to `PathProbeCache::readFileSystem`. The later checks compare that counter with 0, 1 and 2. Next to the counter stands `QStringList readPaths`, which the reader never appends to. The test was evidently meant to know which paths were read, but today it knows only how many.

The more serious fault is lifetime. The reader captures by reference, so it refers to a counter on the test's stack. The cache runs its reader on look-up threads, and its destructor leaves running look-ups to end by themselves and merely drops their answers. Destroying `tabs` therefore does not guarantee that the reader has made its last call.

When every wait succeeds this hardly matters, because the answers have arrived before the test goes on. It matters when an `ASSERT_TRUE` around a `qWaitFor` fails, since that returns from the test at once. Suppose the look-up of `over` is still queued behind busy threads after 5000 ms. The assertion fails, the locals go away, and when a thread becomes free the reader executes `++reads` on a counter that no longer exists. That is undefined behaviour, and it could damage a later test or crash the run, hiding the timeout that was the real news.

Moving the counter above `tabs` would not help, because a look-up can outlast the cache as well as the locals. Waiting for all look-ups before leaving would have to be repeated on each early return, and it would block on exactly the slow disk that caused the failure. Shared ownership fits better: the reader holds a `std::shared_ptr` by value, and so does the test, so the storage lives as long as whichever of them needs it last. This relies on the look-up thread keeping the callable alive while it runs it, which a cache that lets look-ups outlive it probably does already.

What the two share should be the paths rather than a number. A small `ReadLog` inside the test keeps a `QStringList` behind a `std::mutex`. The atomic counter was safe across threads, but a list needs a lock, both when the reader appends and when the test takes a copy. `paths()` returns that copy, so no comparison works on a list that another thread is changing. I keep the class local because its only purpose is to serve this test's sequence of reads.

For the first example, take `over`, which is one byte larger than 1 GB. After the typing pause the present check sees `reads` equal to 1, which says that one read happened but not where. The new check expects the list to be exactly `over`. If a shorter beginning such as `over.left(5)` were read as well, the old failure would report 2 against 1, while the new one prints both paths, so the unwanted look-up is identified directly.

For the second example, `exact` follows and the present check expects 2. The new one expects `over` and then `exact`. Order is safe to assert here, although look-ups run on several threads, because the test asks for `exact` only after the verdict on `over` has arrived. The reader also records a path before it touches the disk, so an entry is in the log by the time its answer reaches the cache.

That last point also makes the reset sound. The test waits until `firstPath` is cached and only then clears the log, so the initial path's entry is already there to be cleared and cannot turn up afterwards. The comment beside that wait speaks of a counter and of counts, so it has to speak of the log instead. The check after the typing loop becomes a comparison with an empty list, which is as strict as comparing the counter with 0.

The missing `disk.QCOW2` deserves one more check. The comment there says that the name decides before any look-up, but only the verdict is asserted. Right after that verdict the log must still hold `over` and `exact` alone. This is deterministic: setting the path returns to no event loop, so the typing pause cannot have ended, for the same reason that the typing loop reads nothing. I put the check before the size limit is lifted, so that it concerns the typed path alone and not whatever a change to the draft may set off.

The change needs `<memory>` and `<mutex>`. I leave `<atomic>` included, since removing it is no part of this purpose and other code in the file may still need it. The verdict checks and the 5000 ms waits keep their meaning, and the reader still asks the real disk. The result is a test that pins the identity and order of the reads, and whose failure on a slow machine stays an ordinary failed assertion.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace halvet {
 namespace {
@@ -657,10 +659,38 @@
     }
 
     Tabs tabs;
-    std::atomic<int> reads = 0;
-    QStringList readPaths;
-    tabs.sheet.pathProbes().setReader([&](const QString &path) {
-        ++reads;
+    // The paths read, in the order their reads began. The reader runs on look-up threads, so a
+    // mutex guards the list.
+    class ReadLog
+    {
+    public:
+        void add(const QString &path)
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_paths.append(path);
+        }
+        QStringList paths() const
+        {
+            const std::scoped_lock lock(m_mutex);
+            return m_paths;
+        }
+        void clear()
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_paths.clear();
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        QStringList m_paths;
+    };
+    // Shared with the reader rather than captured by reference: the cache does not wait for its
+    // look-ups when it is destroyed, so one of them can outlast a test that a failed assertion
+    // has ended early.
+    const auto reads = std::make_shared<ReadLog>();
+    tabs.sheet.pathProbes().setReader([reads](const QString &path) {
+        // Before the disk is asked, so that a path is in the log once its answer is in the cache.
+        reads->add(path);
         return PathProbeCache::readFileSystem(path);
     });
     PlanEditorExclusionsTabState &exclusions = *tabs.sheet.exclusions();
@@ -669,23 +699,23 @@
     // The tester's first path is looked up once the typing pause ends; only later reads count.
     const QString firstPath = TildeExpansion::expand(exclusions.liveTestPath());
     // The cache is asked with '~' expanded, the form in which the path was read. Waiting for this
-    // answer before the counter is reset keeps the first path's read out of the counts below.
+    // answer before the log is cleared keeps the first path's read out of the lists below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tabs.sheet.pathProbes().cached(firstPath).has_value(); }, 5000));
-    reads = 0;
+    reads->clear();
 
     // Typing the path character by character reads nothing.
     for (int length = 1; length <= over.size(); ++length)
         exclusions.setLiveTestPath(over.left(length));
     // The loop does not return to the event loop between characters, so the typing pause cannot
     // end there and no look-up can start.
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(reads->paths(), QStringList());
     // Until the disk has answered, the size is unknown and the limit is not held against the file.
     EXPECT_EQ(exclusions.verdictText(), QStringLiteral("Included in backup"));
     // Once typing pauses, the one path is read and the verdict follows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exclusions.verdictExcluded(); }, 5000));
     // One read for the finished path, and none for the shorter beginnings that were typed on the
     // way to it.
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reads->paths(), QStringList{over});
     EXPECT_EQ(exclusions.verdictText(), QStringLiteral("Excluded: --exclude-larger-than 1G"));
 
     // Exactly at the limit is included.
@@ -694,7 +724,8 @@
     // The verdict was 'Included' before the answer too. Handling the queued events first makes
     // sure that the check below judges the state after the read.
     ASSERT_TRUE(drainPostedEvents());
-    EXPECT_EQ(reads, 2);
+    // The order is certain, because this path was asked for only after the other had its answer.
+    EXPECT_EQ(reads->paths(), (QStringList{over, exact}));
     EXPECT_EQ(exclusions.verdictText(), QStringLiteral("Included in backup"));
 
     // A missing image judged by its name under a limit, not under none.
@@ -702,6 +733,8 @@
     // Asserted without a wait, so the name alone decides before any look-up: a disk image is taken
     // to be over the limit, with its extension recognised in capitals too.
     EXPECT_EQ(exclusions.verdictText(), QStringLiteral("Excluded: --exclude-larger-than 1G"));
+    // The typing pause has not ended, so the image's path has not been read.
+    EXPECT_EQ(reads->paths(), (QStringList{over, exact}));
     exclusions.setSizeLimitIndex(0);
     EXPECT_EQ(exclusions.verdictText(), QStringLiteral("Included in backup"));
 }
